On a first start the main window grows to the right and down from its start position, so it can run over the edge of the screen. The grown window should shift back into the screen's free area, no farther than needed, so the user sees it whole where it fits.

GrowToShowLadder runs before the window is mapped and ends with resize(grownWidth, grownHeight) and a redistribution of ladderSplitter. Its comment promises growth within the screen's free area, but resize changes only the size and keeps the top left corner. That corner was probably chosen for the smaller start size, so growth goes entirely to the right and down. A window no larger than the free area can therefore still end up partly outside it.

I correct the position after the resize, using the same room rectangle that already holds the free area. Centring the window every time would be simpler, but it would also override a position that already works. I therefore shift by the smallest distance and call move only when the result differs from pos(). I measure frameGeometry() because move positions the frame, not the client area. Before mapping, the frame margins may not be known yet. In that case the calculation uses the client size, and the window manager's decorations may still take a few extra pixels.

Take a free area of 1366 by 768 at (0, 0) and a window at (283, 84) that grows to 1200 by 700, with no frame margins known. Today it stays at (283, 84) and ends 117 pixels beyond the right edge and 16 below the bottom. With the correction it moves to (166, 68) and touches both edges. If it grows to 1000 by 650 instead, it fits where it is and no move is made.

The order of the clamps matters when the frame is larger than the free area. Right and bottom are limited first, then left and top, so the top left corner stays in sight with the title bar. When screen() is null, room is only a fallback rectangle at the origin, so I skip the correction there rather than pull the window to (0, 0). A test should pin down a window that overflows to the right and bottom, one that fits and keeps its position, and one that is larger than the free area.

@@ -33,10 +33,25 @@
     settings_.Sync();
 }
 
+namespace {
+
+// Where a window's frame goes to lie in the free area: no farther than it must,
+// its top left corner in sight when it is larger than the area.
+QPoint PlaceInRoom(QRect frame, const QRect& room) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame.topLeft();
+}
+
+} // namespace
+
 // Runs before the window is mapped, with its children laid out at the start size:
 // the window grows by what the ladder lacks of the surface width (beside a
 // vertical scroll bar, as a longer program needs) and the data grid of its
-// heading and rows, within the screen's free area.
+// heading and rows, within the screen's free area, and moves back into that
+// area where it grew past an edge.
 void MainWindow::GrowToShowLadder() {
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, width(), height());
     const int verticalBar = ladderScroll->verticalScrollBar()->sizeHint().width();
@@ -65,6 +80,13 @@
     resize(grownWidth, grownHeight);
     if (ladderSizes.size() == 2)
         ladderSplitter->setSizes({ladderSizes[0], ladderSizes[1] + grownBy});
+
+    // The window grew to the right and down from where it started.
+    if (screen()) {
+        const QPoint place = PlaceInRoom(frameGeometry(), room);
+        if (place != pos())
+            move(place);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
